The order of the sound manager's playing instances cannot be trusted. Unregistering an instance moves the newest one into its place, so stopping "the oldest" can cut off the newest. Calling stopCue again while the oldest instance is fading out hits that instance again and leaves the next one playing. When a stopped-cue handler unregisters other instances, update can miss a step for some that remain, and instances started by a handler are advanced by time that passed before they began. Please make oldest-first stopping reliable, and have each update step every instance listed at its start once, unless a handler unregisters it first.

The manager keeps its playing instances in m_instances, and several functions read meaning into the order of that array. addInstance appends with push_back, so by itself the list runs from the oldest instance to the newest. canStartInstance remembers the first counted instance of a group under the name oldest, and stopCue stops the first instance whose name matches, which the header describes as the oldest instance of the cue. Both are right only while nothing disturbs the order.

unregisterCue disturbs it. It removes the instance with eraseUnordered, which moves the last element of the array into the gap. The last element is the most recently started instance, so after one removal it may stand ahead of instances that have played much longer. No later step restores the order.

A small example shows the effect. Say four instances of one group are listed as A, B, C, D in start order, and A is unregistered. At present the list becomes D, B, C, so canStartInstance takes D for the oldest although D started last. With an order-keeping removal the list becomes B, C, D, and B is chosen. The same mistake reaches stopCue whenever the instances share a name.

The second weakness is in stopCue itself. It takes the first match without asking whether that instance is already on its way out. Suppose two instances of one cue are listed and the first is in fade state 2, which is probably the fade-out. A second stopCue call reaches the first instance again, and the second plays on untouched. A stopped instance that update has not yet removed hides the second one in the same way.

canStartInstance already has the right notion here: it passes over instances whose state is 0 or whose fade state is 2. I want stopCue to use the same test, so I put it into one file-local function, isEnding, and let both callers share it. For the limit check this is the same condition under a name, so the count does not change.

One case in stopCue needs a decision, namely what happens when every match is already ending. Doing nothing would be tidy, but today such a call still reaches the first match, and a caller may pass a different fadeOutMs on purpose. I therefore keep the first match as a fallback and prefer the first instance that is not ending. With a single instance of the cue, the call does exactly what it does now, including the use of the group's fadeOutMs when 0 is passed.

The third weakness is in update. It walks the live list by index while it sends CEventSoundCueStopped, and handlers may change that list. After the handlers it searches for the instance again and lowers the index by one if the instance now stands earlier. That correction covers one shift at most, and it does nothing when the handler has removed the instance itself.

Take five instances a, b, c, d, e, where c has stopped and its handler unregisters a and b. At present the first removal gives e, b, c, d and the second gives e, d, c. Then c is found at index 2 and erased, the index stays 2, and the list has size 2, so the loop ends. Neither d nor e gets its step of elapsedMs, and any fade they are in falls behind by that time. Ordered removal alone would not cure this: the list would become c, d, e, then d, e after c is erased, and the index would drop from 2 to 1, which still skips d.

The live walk also reaches too far in the other direction. An instance started from a handler is appended, so the same loop arrives at it and gives it the whole elapsedMs, although it began at the end of that interval. If a handler restarts a cue on every stop and the new instance is already in state 0 when the loop reaches it, the loop keeps finding another stopped instance and has no bound of its own.

I considered repairing the index after each event, either by using the position where the instance is found or by tracking removals. This still needs a separate rule for an instance that its own handler unregisters, and another rule for telling new entries from old ones. Copying the list at the start of the pass answers both questions at once. The copy fixes which instances belong to this update, and a lookup in m_instances tells whether one of them is still listed when its turn comes.

In the example above, the pass visits a to e in order. After c's handler has unregistered a and b, c is removed from wherever it now stands, d and e are still found in m_instances, and each is stepped once. The list ends as d, e. An instance that a handler unregisters before its turn is neither stepped nor announced, and one that a handler starts waits for the next update. The number of turns is the size of the copy, so restarting from a handler cannot prolong the pass.

The copy costs one allocation per update once the array has storage, plus a reference per instance, and the lookups are linear. The list holds only sounds that are playing, paused or waiting for update to remove them, and group limits can keep it short, so I accept that for the simpler rule. The references also keep every instance of the pass alive until update returns, so the separate held reference in the loop is no longer needed. The price is that an ended instance may be released slightly later, at the end of the pass instead of right after its own turn.

Some details must stay as they are. The ended instance remains listed while its handlers run, its own handlers get the event before the device does, and the device gets it only when getTrackPlayStates is true. Removal in update must leave the manager pointer set, because CSoundNode calls play on an ended instance it still holds, whereas unregisterCue must clear it. For that reason the shared removal helper only touches the list, and clearing the pointer stays with unregisterCue.

Tests should pin the order through getInstance after unregistering the first of several instances, and check that the limit then stops the oldest one left. Two stopCue calls with a fade should put two instances into fade state 2, and a single fading instance should still accept a second call. For update, a handler that unregisters two earlier instances should leave the later ones with their play time advanced by one step. A handler that starts a cue should leave the new instance's play time unchanged until the following update.

@@ -2,9 +2,10 @@
  * Holds cue definitions in a map by name and the playing instances in a list, with settings for
  * each group beside them. A call to play looks up the definition and lets the cue make its
  * instance; canStartInstance tests the group's limit and addInstance puts an instance in the list.
- * The flow event then drives update, which steps the instances, announces the stopped ones and
- * removes them. Cues know their manager by a plain pointer, so it has to be set and cleared
- * together with registration.
+ * The list runs from the oldest instance to the newest, and every removal keeps that order. The
+ * flow event then drives update, which steps the instances listed at its start, announces the
+ * stopped ones and removes them. Cues know their manager by a plain pointer, so it has to be set
+ * and cleared together with registration.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -15,6 +16,48 @@
 
 namespace ketra::audio
 {
+namespace
+{
+using InstanceList = core::array<core::ref_ptr<CSoundCue>>;
+
+// Index of the first entry that holds the instance, or -1.
+s32 findInstance(const InstanceList& instances, const CSoundCue* instance)
+{
+    for (u32 i = 0; i < instances.size(); ++i)
+        if (instances[i].get() == instance)
+            return static_cast<s32>(i);
+    return -1;
+}
+
+// Erases the first entry that holds the instance; the others keep their order. False when it is
+// not listed. The caller holds a reference, and the manager pointer is left to the caller too.
+bool removeInstance(InstanceList& instances, const CSoundCue* instance)
+{
+    const s32 index = findInstance(instances, instance);
+    if (index < 0)
+        return false;
+    instances.erase(static_cast<u32>(index));
+    return true;
+}
+
+// Stopped and waiting for update to remove it, or in fade state 2.
+bool isEnding(const CSoundCue* instance)
+{
+    return instance->getState() == 0 || instance->getFadeState() == 2;
+}
+
+// The instance's own handlers always get the event; the device gets it only for cues that track
+// play states.
+void announceStopped(CSoundCue* instance)
+{
+    const auto event = core::adopt(new CEventSoundCueStopped(instance));
+    instance->onEvent(event.get());
+    if (instance->getTrackPlayStates())
+        if (IDeviceServices* device = getDeviceServices())
+            device->deliverEvent(event.get());
+}
+} // namespace
+
 KETRA_EVENT_MAP_BEGIN(CSoundManager, IEventHandler)
 KETRA_EVENT_HANDLER(CEventSystemFlowUpdate::staticTypeId(), &ThisClass::onUpdate)
 KETRA_EVENT_HANDLER(CEventSystemAudioDriverReleased::staticTypeId(), &ThisClass::onAudioDriverReleased)
@@ -117,18 +160,10 @@
         return;
     // Held to the end: the lists may hold the only references.
     const auto held = core::share(cue);
-    for (u32 i = 0; i < m_instances.size();)
-    {
-        // After eraseUnordered another instance may stand at i, so i advances only when nothing
-        // was erased.
-        if (m_instances[i] != cue)
-        {
-            ++i;
-            continue;
-        }
+    // The order is kept, because moving the last instance into the gap would make the newest one
+    // pass for an older one.
+    while (removeInstance(m_instances, cue))
         cue->setManager(nullptr);
-        m_instances.eraseUnordered(i);
-    }
     // The definition is found by name, not by pointer, so passing an instance also removes the
     // definition it was cloned from. Other instances of that cue stay listed.
     auto it = m_cues.find(cue->getName());
@@ -177,7 +212,7 @@
     for (u32 i = 0; i < m_instances.size(); ++i)
     {
         CSoundCue* instance = m_instances[i].get();
-        if (instance->getGroupId() != group || instance->getState() == 0 || instance->getFadeState() == 2)
+        if (instance->getGroupId() != group || isEnding(instance))
             continue;
         if (!oldest)
             oldest = instance;
@@ -196,6 +231,7 @@
 {
     if (!instance)
         return;
+    // Always at the end: canStartInstance and stopCue take the first match for the oldest.
     m_instances.push_back(core::share(instance));
 }
 
@@ -218,59 +254,49 @@
 
 void CSoundManager::stopCue(core::NameId cueName, s32 fadeOutMs)
 {
-    // Only the first match in the list is stopped, and new instances are appended at the end.
+    // Only one instance is stopped: the oldest that is not ending yet, so a second call during the
+    // fade of one instance goes on to the next. When all matches are ending, the oldest of them is
+    // told to stop again.
+    CSoundCue* chosen = nullptr;
     for (u32 i = 0; i < m_instances.size(); ++i)
     {
         CSoundCue* instance = m_instances[i].get();
         if (instance->getName() != cueName)
             continue;
-        if (fadeOutMs == 0)
-            fadeOutMs = getGroupSettings(instance->getGroupId()).fadeOutMs;
-        instance->stop(fadeOutMs);
+        const bool ending = isEnding(instance);
+        if (!chosen || !ending)
+            chosen = instance;
+        if (!ending)
+            break;
+    }
+    if (!chosen)
         return;
-    }
+    if (fadeOutMs == 0)
+        fadeOutMs = getGroupSettings(chosen->getGroupId()).fadeOutMs;
+    chosen->stop(fadeOutMs);
 }
 
 void CSoundManager::update(u32 elapsedMs)
 {
-    // The index advances only past instances that go on; after a removal the next one already
-    // stands at i.
-    for (u32 i = 0; i < m_instances.size();)
+    // Handlers may start and unregister instances during the pass, so it walks a copy of the list.
+    // Instances started meanwhile are not in the copy and get their first step at the next update.
+    // The copy also holds a reference to each instance until the pass is over.
+    const InstanceList pass = m_instances;
+    for (u32 i = 0; i < pass.size(); ++i)
     {
-        CSoundCue* instance = m_instances[i].get();
+        CSoundCue* instance = pass[i].get();
+        // Unregistered by a handler before its turn.
+        if (findInstance(m_instances, instance) < 0)
+            continue;
         instance->update(elapsedMs);
         if (instance->getState() != 0)
-        {
-            ++i;
             continue;
-        }
-        // Held while the handlers run: one of them may unregister it.
-        const auto held = core::share(instance);
-        {
-            const auto event = core::adopt(new CEventSoundCueStopped(instance));
-            instance->onEvent(event.get());
-            // The instance's own handlers always get the event; the device gets it only for cues
-            // that track play states.
-            if (instance->getTrackPlayStates())
-                if (IDeviceServices* device = getDeviceServices())
-                    device->deliverEvent(event.get());
-        }
-        // Handlers may have changed the list, so the instance is searched for again. Say it was
-        // last of four, at i = 3, and a handler unregistered the one at 1: the instance now stands
-        // at 1, erasing it shifts the rest down, and i becomes 2. If it is gone already, nothing
-        // is erased.
-        for (u32 j = 0; j < m_instances.size(); ++j)
-        {
-            if (m_instances[j] == instance)
-            {
-                // Unlike unregisterCue, this leaves the manager pointer set: CSoundNode calls play
-                // on an ended instance it still holds.
-                m_instances.erase(j);
-                if (j < i)
-                    --i;
-                break;
-            }
-        }
+        // Still listed while its handlers run. If one of them unregisters it, nothing is left to
+        // remove afterwards.
+        announceStopped(instance);
+        // Unlike unregisterCue, this leaves the manager pointer set: CSoundNode calls play on an
+        // ended instance it still holds.
+        removeInstance(m_instances, instance);
     }
 }
 
